In the Customer Information dialog, the user learns that a detail is required only when OK is refused with a message. After that message the focus stays where it was, so the user has to search the form for the edit in question.

Line edits of required details should read "Required" while they are empty. When OK leaves the dialog open and a required detail is empty, the focus should move to the first such detail. What is stored, which messages appear and when the dialog closes should stay as they are.

Today accept() calls Store on the result of FieldsFromControls() and closes the dialog if the returned Status is ok. Otherwise it does nothing more. The comment there promises that the dialog stays open with the values as entered, and that is a sound rule. However, the Status is dropped and the controls are left alone, so the only guidance is the message that Store shows through prompt_.

The information needed for better guidance is already at hand. kCustomerFields has twelve entries, and required() is true for the nine whose label is not empty. The exceptions are Address2, Coupon and Comment. The constructor already pairs each entry with its line edit in edits_, by comparing the controlId property. The dialog therefore knows which edits are required, but it never tells the user, neither before OK nor after a refusal.

For the hint before OK, I use the placeholder text of QLineEdit, set in the same constructor loop once the edit for an index has been found. Qt draws a placeholder only while the edit is empty and does not include it in text(). The hint therefore disappears as the user types, comes back when the edit is emptied, and cannot end up among the stored values. Writing a mark into the labels would need a mapping from fields to labels, and it would also stay on after the value is filled in. An entry without a matching edit keeps its null pointer, so the hint has to check for that.

For the refusal, I want the edit of the first required value that is empty. Store walks the values in order and stops at the first empty required one, so a walk over kCustomerFields in the same order should reach the same field that the message quotes. I could try to read the field from the Status, but it carries only a code and a message. Matching labels inside a message text would break as soon as the wording changed. CheckForOrder has the same limitation, because it also returns a Status and not an index.

The walk has to look at the same CustomerInfo that Store received, so accept() keeps the result of FieldsFromControls() in a local variable instead of using a temporary. The search itself is a small function in the unnamed namespace that takes the details and the edits, so the class declaration stays unchanged. It returns null when no required value is empty, and also when the first empty one has no edit. In both cases the focus stays where it is, which is better than sending the user to a field other than the one in the message.

As an example, take FirstName "Ann" and an empty LastName, with OK pressed. Under the present code, Store keeps FirstName, stops at LastName with its message, and the focus is not moved. With the change, the storing and the message are the same, but the focus goes to the edit with controlId 1127, which already reads "Required". If City and Phone are both empty and everything before City is filled in, the focus goes to City, controlId 1130, because it comes first. If only Address2 is empty and the writes succeed, the dialog closes as before.

Store can also fail because the settings cannot be written. If every required value is filled in at that point, the search finds nothing and the focus stays put. If a later required value happens to be empty as well, the focus moves there even though the message is about the write. I accept that, because that value has to be filled in before OK can succeed anyway, and I know of no documented status code that separates the two failures.

A test should check that the nine required edits carry the placeholder, that the Address2 and Coupon edits do not get it, and that the edits' text() stays empty while it shows. It should then accept with LastName empty and check that the dialog is still open and that its focusWidget() is the LastName edit. A further case with a failing settings store and all required values present should pin down that the focus does not move.

@@ -3,7 +3,8 @@
  * writes them back. The dialog closes only when that store succeeds. The value at index i of
  * CustomerInfo::values is shown by the line edit whose controlId matches kCustomerFields[i],
  * except Comment, which uses the multi-line comment edit. All text passes through the code page in
- * both directions.
+ * both directions. The line edit of a required value shows a hint while it is empty, and when OK
+ * leaves the dialog open the focus moves to the first required value that is still empty.
  */
 #include "shop/customer/CCustomerInfoDlg.h"
 
@@ -16,6 +17,18 @@
 
 // Position of the Comment value in CustomerInfo::values, the one value not held by a line edit.
 constexpr size_t kCommentIndex = static_cast<size_t>(CustomerValue::Comment);
+
+// The line edit of the first required value that is empty in `info`, in the order in which the
+// values are stored. Null when every required value is there, or when that one has no line edit.
+QLineEdit* FirstEmptyRequiredEdit(const CustomerInfo& info,
+                                  const std::array<QLineEdit*, kCustomerFieldCount>& edits) {
+    for (size_t i = 0; i < kCustomerFieldCount; ++i) {
+        if (kCustomerFields[i].required() && info.values[i].empty()) {
+            return edits[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
             if (edit->property("controlId").toInt() == kCustomerFields[i].controlId) {
                 edits_[i] = edit;
             }
+        }
+        // The placeholder shows only while the edit is empty and is never part of its text, so
+        // it cannot be stored.
+        if (edits_[i] != nullptr && kCustomerFields[i].required()) {
+            edits_[i]->setPlaceholderText(QStringLiteral("Required"));
         }
     }
     for (QWidget* control : findChildren<QWidget*>()) {
@@ -83,9 +101,16 @@
 }
 
 void CCustomerInfoDlg::accept() {
-    // If the store fails, the dialog stays open with the values as entered.
-    if (FieldsFromControls().Store(settings_, codePage_, prompt_).ok()) {
+    const CustomerInfo info = FieldsFromControls();
+    if (info.Store(settings_, codePage_, prompt_).ok()) {
         QDialog::accept();
+        return;
+    }
+    // If the store fails, the dialog stays open with the values as entered. A required value that
+    // is empty has to be filled in before OK can succeed, so the focus goes to the first of them.
+    // When none is empty, the focus stays where it is.
+    if (QLineEdit* missing = FirstEmptyRequiredEdit(info, edits_)) {
+        missing->setFocus();
     }
 }
 
